When plomir-check reports a failure, it says what happened but seldom what to look at next. A blocked log folder does not show which path is in the way. A refused connect, a failed TLS handshake or a silent server gives little more than a word and a system code, and a command file saved as UTF-16 is named without its consequence. Where the check can suggest a likely cause, the report should add a note that names it, using the settings that were in force. Existing lines and the exit status must stay as they are.

The report is read by a support person, and its failure lines are accurate but terse. A failed connect gives the address, a word such as refused and a time, followed by what the relay logs. A refused TLS server gives the result's word and whatever the handshake learnt. The reader then has to know what each word usually means, although the check already holds the facts that would narrow it down.

The folder check shows the gap most clearly. checkWritable works out `existing`, which for a folder the relay makes itself can be a path above the one asked for. It then compares that path's kind with Folder and reports "missing, or a file stands in its place" for both other kinds. The line carries `shown`, which is built from the requested folder, so neither the kind nor the blocking path reaches the reader.

Take a log folder `C:\Log\Relay` where `C:\Log` is a plain file. The lookup of the nearest existing path probably stops at `C:\Log`, because a file is not missing. Today the only line is `C:\Log\Relay: missing, or a file stands in its place`, which sends the reader to the wrong place. With the new lines it is followed by a note saying that `"C:\Log"` is a file and that the log folder needs a folder there.

I considered rewording the failure lines themselves. The program's own tests read the report text, and so may scripts, so changing those sentences is a needless risk. A separate line after the failure keeps every existing text intact and is easy to recognise by its subject, which I make `hint`.

The hint is a Note. It is a suggestion about a failure that is already counted, so making it a Problem would count one cause twice. `Findings::hint` therefore goes through `note`, and so leaves the number of problems and the exit status alone. It also drops an empty text, which lets the functions that choose a hint return an empty string when they have nothing useful to say, and spares the callers a test.

In checkWritable I keep the kind in a local, so the system is asked only once, as before. A File names the path in the way. For a missing path the answer depends on `madeByTheRelay`: if the relay makes the folder, nothing on the way to it exists and the drive or share is the suspect; if it does not, the reader has to make the folder. When the write probe fails on a parent, the hint names that parent, because its rights are the ones that count. When the probed folder is the requested one, the failure line already says enough.

For the command file, the case worth explaining is a UTF-16 byte order mark. The relay reads the bytes as they are, so such a file does not hold the fields it looks for. I place this after the switch and do not tie it to a failing state. A single UTF-16 line without a line end might still split into enough fields to count as found, with zero bytes inside the host, and an "ok" line would then be misleading without the hint. A UTF-8 mark gets no hint, since it touches only the start of the first field.

The connect hint switches on the result. Refused, Unreachable, TimedOut and LookupFailed each point somewhere different, while a plain Failed has no typical cause and stays without a hint. A time-out mentions connect-timeout only when one is configured, together with its source, because a short value is then a possible culprit. A failed lookup first considers the port: if the system reads no port from the text, the host name may be perfectly fine.

The TLS hint needs more than checkTls receives now. It takes the TlsSettings, which hold the mode and the pins, but a good hint also needs the host, the port, the source of the setting and the client certificate. I pass the ServerPlan instead and take the pins from `plan.options.tls`. The call in checkServer already has the plan, and the function is internal to this file, so no header is affected.

Some TLS results need careful wording. Untrusted can mean a missing root, an expired certificate or an intermediate the server does not send, so all three are named. A name mismatch quotes the host the relay was given. A pin mismatch tells the reader to ask the server's operator before changing any pin, because the key seen over the network proves nothing by itself. The hint stands at the end of checkTls, after the names and pins, since the reader needs those lines to act on it.

Now take a server that accepts the connection and then sends nothing until the wait ends, with TLS left at its default of off. The present failure line gives the read's end as `timed-out` and `0 bytes`. The new note adds that a server which speaks TLS waits for the other side to begin, and that tls is off here, with `default` in parentheses. That is a quite ordinary misconfiguration, and the two facts otherwise stand several lines apart.

The other outcomes at this step follow from the same report. If any bytes came, or the message was complete but not accepted, another program may hold the port, or the command server broke off. If the connection ended without a byte, the meaning depends on TLS: after a verified handshake the server may have turned down the client certificate, which TLS 1.3 lets it report late; without TLS it may be turning this machine away. A verified TLS server that merely stays silent gets no hint, because I have no likely cause to offer.

The hints are phrased with "may" wherever the check infers, as it sees only one end of the connection. Hosts, ports and paths go through `quotedText`, as the neighbouring findings do with outside text, so a strange host name cannot disturb the report.

Tests should pin the folder case with a file above the log folder, the silent server with TLS off, and a connect time-out with and without a configured connect-timeout. One test should confirm that a failing report gains no extra problem from its hint, and another that a verified handshake adds none. Any existing test that compares a whole failing report, rather than looking for a line in it, would have to be checked. I expect such tests to search for single lines, but that remains to be confirmed.

@@ -28,6 +28,11 @@
   void fine(std::string subject, std::string text) { add(Verdict::Fine, subject, text); }
   void note(std::string subject, std::string text) { add(Verdict::Note, subject, text); }
   void problem(std::string subject, std::string text) { add(Verdict::Problem, subject, text); }
+  // What to look at next. It is a Note, so it never counts as a problem of its own; an empty text
+  // means that there is nothing to suggest, and adds no line.
+  void hint(std::string text) {
+    if (!text.empty()) note("hint", std::move(text));
+  }
   // Moves the list out, so it is called once, after the last finding has been added.
   std::vector<Finding> take() { return std::move(list_); }
 
@@ -200,10 +205,24 @@
                    bool madeByTheRelay, Findings& found) {
   std::string existing = madeByTheRelay ? existingFolder(world, folder) : folder;
   std::string shown = asWindowsReadsIt(folder, world.paths);
-  if (world.system.pathKind(existing) != platform::PathKind::Folder) {
+  platform::PathKind kind = world.system.pathKind(existing);
+  if (kind != platform::PathKind::Folder) {
     found.problem(subject, shown + ": missing, or a file stands in its place");
+    // The path in the way may lie above the folder, so the hint names that path.
+    if (kind == platform::PathKind::File)
+      found.hint(quotedText(existing) + " is a file: the " + subject +
+                 " needs a folder there, so move or rename the file");
+    else if (madeByTheRelay)
+      found.hint("nothing on the way to the " + subject + " exists, not even " +
+                 quotedText(existing) + ": see whether its drive or share is connected");
+    else
+      found.hint("the relay does not make the " + subject + ": make " + quotedText(existing) +
+                 " before a run");
   } else if (!world.system.canWriteIn(existing)) {
     found.problem(subject, shown + ": cannot be written");
+    if (existing != folder)
+      found.hint("the " + subject + " is still to be made: the rights that count are those on " +
+                 quotedText(existing) + ", the nearest folder that exists");
   } else {
     // The line names the folder the relay will use, even when the probe looked at a parent; the
     // ending "can be made and written" is what tells the two apart.
@@ -424,6 +443,12 @@
                     text + "; the relay logs" + std::string(outcomeMessage(outcomeOf(read.state))));
       break;
   }
+  // Given in every state: a single UTF-16 line may split into enough fields to count as found,
+  // with zero bytes inside its host.
+  if (read.bom == ByteOrderMark::Utf16Le || read.bom == ByteOrderMark::Utf16Be)
+    found.hint("the relay reads the command file's bytes as they are, so one saved as UTF-16 "
+               "cannot work: save it in the system's 8-bit code page (Windows PowerShell 5 writes "
+               "UTF-16 with \">\" and Out-File)");
   return read;
 }
 
@@ -474,9 +499,107 @@
   return text;
 }
 
+// The functions up to checkTls choose the hint that follows a failed step. They say "may" because
+// the check sees just this end of the connection; where no cause is likelier than another they
+// return an empty text, for which Findings::hint adds no line.
+std::string connectHint(const platform::ConnectReport& connect, const ServerPlan& plan) {
+  const ServerOptions& server = plan.options;
+  switch (connect.result) {
+    case platform::ConnectResult::Refused:
+      return "the address answers but takes no connection on port " + quotedText(plan.port) +
+             ": the server program may be stopped or listen on another port, or a firewall may "
+             "reject the connection";
+    case platform::ConnectResult::Unreachable:
+      return "no route leads to the address: see this machine's network connection and its VPN";
+    case platform::ConnectResult::TimedOut:
+      // Without a configured time-out the wait was the system's own, and no value is in doubt.
+      return "nothing answered: the server's machine may be off, or a firewall may drop the "
+             "connection" +
+             (server.connectTimeoutS > 0
+                  ? ", or connect-timeout " + std::to_string(server.connectTimeoutS) + " s (" +
+                        sourceWithEntry(server.connectTimeoutSource) + ") may be too short"
+                  : "");
+    case platform::ConnectResult::LookupFailed:
+      // Host and port are looked up together, so a bad port fails the lookup of a good host.
+      if (!plan.portNumber)
+        return "the system reads no port from " + quotedText(plan.port) +
+               ", which fails the lookup whatever the host is: correct the port first";
+      return "no address was found for " + quotedText(plan.host) +
+             ": see its spelling and this machine's name servers";
+    case platform::ConnectResult::Connected:
+    case platform::ConnectResult::Failed:
+      break;
+  }
+  return "";
+}
+
+// A server may turn a client certificate down during the handshake or, with TLS 1.3, just after it.
+std::string clientCertificateHint(const ServerOptions& server) {
+  if (!server.clientCertificate)
+    return "the server may ask for a client certificate, and none is configured for it";
+  return "the server may not accept the client certificate " +
+         platform::thumbprintText(server.clientCertificate->thumbprint) + " (" +
+         sourceWithEntry(server.clientCertificateSource) + "): ask the server's operator";
+}
+
+std::string tlsHint(TlsResult result, const ServerPlan& plan) {
+  const ServerOptions& server = plan.options;
+  std::string source = " (" + sourceWithEntry(server.tlsSource) + ")";
+  switch (result) {
+    case TlsResult::PlainServer:
+      return "the server does not speak TLS on port " + quotedText(plan.port) +
+             ": either it has to be switched on there, or tls " +
+             std::string(wordOf(server.tls.mode)) + source + " is not meant for this server";
+    case TlsResult::Untrusted:
+      return "the system does not accept the certificate's chain: its root may be missing from "
+             "the trusted roots, a certificate may be out of date, or the server may not send its "
+             "intermediates";
+    case TlsResult::WeakKey:
+      return "the relay takes RSA keys of 2048 bits or more, P-256, P-384, P-521, Ed25519 and "
+             "Ed448: the server needs another certificate";
+    case TlsResult::WeakSignature:
+      return "the relay takes signatures made with SHA-256 or stronger, or with EdDSA: the server "
+             "needs another certificate";
+    case TlsResult::NameMismatch:
+      return "the certificate does not name " + quotedText(plan.host) +
+             ": the relay has to be given a host the certificate names, or the server needs a "
+             "certificate for this one";
+    case TlsResult::PinMismatch:
+      return "the server's key is none of the configured ones: ask the server's operator whether "
+             "the key was changed before changing the pins" +
+             source;
+    case TlsResult::ProtocolTooOld:
+      return "the relay needs TLS 1.2 or later: the server has to offer it";
+    case TlsResult::TimedOut:
+      return "the server took the connection but did not finish the handshake: it may be "
+             "overloaded, or port " +
+             quotedText(plan.port) + " may not be its TLS port";
+    case TlsResult::HandshakeFailed:
+      return clientCertificateHint(server);
+    case TlsResult::Verified:
+      break;
+  }
+  return "";
+}
+
+// For a greeting that was not accepted, after a connect and any handshake that succeeded.
+std::string greetingHint(const Greeting& greeting, const ServerPlan& plan) {
+  if (greeting.read.end == ReadEnd::Complete || greetingSize(greeting) > 0)
+    return "another program than the command server may answer on port " + quotedText(plan.port) +
+           ", or the command server broke off";
+  // From here on not one byte came.
+  bool silent = greeting.read.end == ReadEnd::TimedOut;
+  if (greeting.tls) return silent ? "" : clientCertificateHint(plan.options);
+  if (silent)
+    return "a server that speaks TLS waits for the other side to begin, and here tls is off (" +
+           sourceWithEntry(plan.options.tlsSource) + ")";
+  return "the connection ended before the server sent anything: it may turn this machine away, or "
+         "have reached its limit of connections";
+}
+
 // Reports a handshake whatever its result. A failed one still shows the names and the key the
 // server presented, which is what someone needs to see why it was refused.
-void checkTls(const TlsReport& report, const TlsSettings& configured, Findings& found) {
+void checkTls(const TlsReport& report, const ServerPlan& plan, Findings& found) {
   const platform::TlsHandshake& handshake = report.handshake;
   std::string text = std::string(wordOf(report.result));
   // Fields the handshake did not get to are empty and are left out, so an early failure gives a
@@ -510,9 +633,12 @@
   // mistyped pin can be told by comparing the two lines.
   if (report.result == TlsResult::PinMismatch) {
     std::string pins;
-    for (const KeyPin& pin : configured.pins) pins += (pins.empty() ? "" : ", ") + pinText(pin);
+    for (const KeyPin& pin : plan.options.tls.pins)
+      pins += (pins.empty() ? "" : ", ") + pinText(pin);
     found.note("pins configured", pins.empty() ? "none" : pins);
   }
+  // Last, since acting on it takes the names and pins above.
+  found.hint(tlsHint(report.result, plan));
 }
 
 // The relay tries one address only: the first of the first lookup that finds any.
@@ -636,10 +762,11 @@
   if (connect.result != platform::ConnectResult::Connected) {
     found.problem("connect",
                   text + "; the relay logs" + std::string(outcomeMessage(Outcome::NoConnection)));
+    found.hint(connectHint(connect, plan));
     return false;
   }
   found.fine("connect", text);
-  if (greeting.tls) checkTls(*greeting.tls, server.tls, found);
+  if (greeting.tls) checkTls(*greeting.tls, plan, found);
   // checkTls has already added the FAIL line; a second one about a greeting that never came would
   // count one cause as two problems.
   if (greeting.tls && greeting.tls->result != TlsResult::Verified) return false;
@@ -655,6 +782,7 @@
                                          std::string(wordOf(greeting.read.end)) + ")") +
                                   ", " + std::to_string(size) + " bytes; the relay logs" +
                                   std::string(outcomeMessage(Outcome::NoConnection)));
+    found.hint(greetingHint(greeting, plan));
   }
   exchange.closeSession();
   // walkRun learns from this whether the server greeted as needed; the session is already closed
